In the history window's tests, several checks that nothing happened cannot fail. After "Non" in the clearing box, the rows are counted before the history's thread could have removed anything. "Non" to a lower entry limit checks only the field. The check that nothing is recorded while keeping is off counts two rows under a limit of two, so a wrongly added entry would go unnoticed.

Make these checks fail when the history does change, and cover keeping turned off and then on again under the default limit. What the program does must stay as it is.

The weak spot in these tests is the negative check, the one that says an action left the history alone. Positive checks wait for a signal and then look at the rows. The negative ones look at once, or look at a number that comes out the same whether or not the program misbehaved. A test of that sort passes for a correct program and for a broken one, so it protects nothing.

The clearing case shows the timing side. It answers "Non", and the next statement compares model().rowCount() with Entries.size(). The history does its file work on its own thread and reports back through signals delivered on the window's thread. If "Non" cleared the history by mistake, the removal would be queued on that thread, and the model would most likely still hold its old rows when the comparison runs.

The second half of that test does not save it either. It answers "Oui" and waits for changed. With a faulty "Non", the history would be cleared twice, changed would still arrive, and the wait would still succeed. The present comment even explains that the "Non" answer is checked without waiting because nothing should change, which is exactly why the check is blind.

The cure is to let the history finish before judging it. History::waitUntilWritten() returns once everything asked so far is done and its signals are queued, and QCoreApplication::processEvents() then delivers them. I put the two calls in one small function, finishAsked(), because three tests need the pair and because its comment is the right place to say why a check of absence needs it.

The alternative is a fixed pause, or a QSignalSpy::wait() that is expected to time out. Both slow down every correct run, and neither gives certainty, since a slow machine can need longer than the pause. waitUntilWritten() is tied to the work itself, so a correct run costs almost nothing and a late removal cannot slip past it.

In the clearing test I then check three things after "Non": the changed spy is empty, the count is still Entries.size(), and the row texts equal those taken before the click. The spy can be compared with 0 because nothing else is asked of the history between its construction and that point. The later changed.wait() for "Oui" keeps its meaning, and it is now certain that the signal it sees does not come from the first answer.

The limits case has a similar gap. The test sets the field to 2, answers "Non" and compares entries->value() with 1000. That proves the field was put back, but not that the limit of 2 was refused. A window that restored the field and still passed the new limit to the history would satisfy it. I add a comparison of history_->limits().entries with 1000, then finishAsked(), then a comparison of the row texts with those from before.

The last weakness is one of values, not of timing. The settings test records Entries[0] while keeping is off, opens the same folder with a second History and expects 2 rows. By then the limit of 2 is in force, and the history drops the oldest entries beyond its limits whenever it adds one. If Entries[0] were recorded by mistake, one of the two remaining entries would be dropped, and the count would still be 2.

With concrete rows, the two newest entries are the one that starts with "-0 + 02.50" and the one that starts with "somme des chiffres de 153 puissance 3". A correct program leaves these two. A faulty one leaves the row for Entries[0] on top and "-0 + 02.50" below it. The present check sees 2 in both situations and passes. Comparing the texts with the first two rows taken before the limit was applied passes for the correct program and fails for the faulty one, at the very first row.

That comparison also settles which entries survive the limit. A count of 2 would accept the two oldest entries as readily as the two newest. Since kept holds the top two rows of a list that shows the newest first, the reopened history has to show those same two in the same order. I leave the count check in place beside it, because a wrong number is quicker to read in a failure than two differing lists.

Raising the limit inside the settings test so that the count alone would suffice is tempting, but that test needs the small limit, both for the question it asks and for the remembered value of 2. A separate test is cleaner. keepingOffRecordsNothing leaves the limit at its default, turns keeping off through the "garderHistorique" box, records Entries[0], and expects no changed signal and the same rows. There, an entry too many would show up as an extra row.

The same test then turns keeping on again and records Entries[0] once more. This is the counterpart that shows the first half is able to fail: the same record() call, followed by the same finishAsked(), does produce a changed signal and a new row. Entries[0] is the oldest entry and therefore the last row, so the expected list is the earlier one with its last text repeated at the top. I check only that changed was emitted, not how many times, since how many signals one addition sends is no concern of this test.

Comparing texts calls for the loop that rowsNewestFirst already has, which reads Qt::DisplayRole for each row. I move it into rowTexts(), which takes the model as a parameter. That matters because the settings test reads the rows of a second History, while the model() helper follows history_, which has been reset by then. rowsNewestFirst then compares rowTexts(model()) with the same literal list, so it expects exactly what it expects today.

Nothing outside the tests has to move, and none of the present checks goes away. The comments on "Non" and on the two reopened rows do have to be rewritten, because each of them justifies a conclusion that does not follow. What remains to be confirmed is that ticking the box again asks no question. It probably does not, as unticking it expects no box either, and an unexpected box would make the new test fail visibly instead of passing by accident.

@@ -64,6 +64,24 @@
     return text.value_or("<absent>");
 }
 
+// The rows of the model, top to bottom, as the list displays them. Comparing these tells which
+// entries are there, where a count only tells how many.
+QStringList rowTexts(const history::HistoryModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return rows;
+}
+
+// Waits until the history's thread has done everything asked so far, then delivers the signals it
+// queued. A check that something did not happen needs this first: until then the window may show
+// the old rows whatever was asked.
+void finishAsked(history::History& history) {
+    history.waitUntilWritten();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -101,11 +119,7 @@
     // result is shortened, and the 30-digit quotient plus its leading 0 gives "31 chiffres".
     void rowsNewestFirst() {
         QCOMPARE(window().windowTitle(), QString("Historique"));
-        QStringList rows;
-        for (int row = 0; row < model().rowCount(); ++row) {
-            rows.append(model().data(model().index(row), Qt::DisplayRole).toString());
-        }
-        QCOMPARE(rows,
+        QCOMPARE(rowTexts(model()),
                  QStringList({
                      "-0 + 02.50 = Opé…e 2 (21 caractères) · 07/12/2026 10:15 · 1 h 02 min",
                      "somme des chiffres de 153 puissance 3 = 153 · 07/12/2026 10:15 · 1 min 01 s",
@@ -172,12 +186,16 @@
 
     // "Effacer l'historique…" asks first; "Non" keeps everything.
     void clearingAsksFirst() {
-        // The "Non" answer is checked without waiting, since nothing should change; only the "Oui"
-        // click is expected to emit changed.
+        // Clearing runs on the history's thread, so the "Non" answer is judged only once that
+        // thread has finished; only the "Oui" click is expected to emit changed.
+        const QStringList before = rowTexts(model());
         QSignalSpy changed(history_.get(), &history::History::changed);
         boxes_->expectBox(QMessageBox::No);
         QTest::mouseClick(window().findChild<QPushButton*>("effacerHistorique"), Qt::LeftButton);
+        finishAsked(*history_);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(model().rowCount(), Entries.size());
+        QCOMPARE(rowTexts(model()), before);
         boxes_->expectBox(QMessageBox::Yes);
         QTest::mouseClick(window().findChild<QPushButton*>("effacerHistorique"), Qt::LeftButton);
         QVERIFY(changed.wait());
@@ -189,6 +207,34 @@
                                        "effacées ne pourront pas être retrouvées."));
         // The default button is "Non", so pressing Entrée in the box keeps the history.
         QCOMPARE(seen[0].defaultButton, QString("&Non"));
+    }
+
+    // With keeping off a calculation leaves the history as it was; with keeping on again the next
+    // one goes in at the top. The limit stays at its default, so an entry too many would show as
+    // an extra row.
+    void keepingOffRecordsNothing() {
+        auto* keep = window().findChild<QCheckBox*>("garderHistorique");
+        const QStringList before = rowTexts(model());
+        QSignalSpy changed(history_.get(), &history::History::changed);
+
+        keep->click();
+        QVERIFY(!history_->keeping());
+        history_->record(Entries[0]);
+        finishAsked(*history_);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rowTexts(model()), before);
+
+        // The same calls with keeping on do add a row, which shows that the checks above can fail.
+        keep->click();
+        QVERIFY(history_->keeping());
+        history_->record(Entries[0]);
+        finishAsked(*history_);
+        QVERIFY(!changed.isEmpty());
+        // Entries[0] is the oldest entry, so its text is the last row; recorded again, it is the
+        // first row as well.
+        QStringList expected = before;
+        expected.prepend(before.last());
+        QCOMPARE(rowTexts(model()), expected);
     }
 
     // "Exporter…" writes the selected entries, or all, oldest first, every
@@ -256,12 +302,19 @@
         // Turns keeping off; the reopened history below must report keeping() as false.
         window().findChild<QCheckBox*>("garderHistorique")->click();
         auto* entries = window().findChild<QSpinBox*>("entreesMaxHistorique");
-        // A limit of 2 would delete entries, so the box is answered "Non" and the field must go
-        // back to 1000.
+        const QStringList before = rowTexts(model());
+        // The limit of 2 applied further down must leave the two newest entries.
+        const QStringList kept = before.mid(0, 2);
+        // A limit of 2 would delete entries, so the box is answered "Non": the field must go back
+        // to 1000, the limit in force must stay there, and no entry may be dropped, not even later
+        // on the history's thread.
         entries->setValue(2);
         boxes_->expectBox(QMessageBox::No);
         emit entries->editingFinished();
         QCOMPARE(entries->value(), 1000);
+        QCOMPARE(history_->limits().entries, 1000);
+        finishAsked(*history_);
+        QCOMPARE(rowTexts(model()), before);
         entries->setValue(2);
         QSignalSpy changed(history_.get(), &history::History::changed);
         // The second time "Oui" lets the limit apply and emits changed.
@@ -281,8 +334,9 @@
             QVERIFY2(name.isEmpty() || name.startsWith("qt_") || !named->accessibleName().isEmpty(),
                      qPrintable(name));
         }
-        // Recorded while keeping is off; the reopened history must still show only 2 rows, which
-        // proves that nothing was added.
+        // Recorded while keeping is off. Under the limit of 2 an entry added by mistake would push
+        // out an older one and still leave 2 rows, so the reopened history is judged by the texts
+        // of its rows as well as by their number.
         history_->record(Entries[0]);
         history_->waitUntilWritten();
         // Destroying the history first, after waitUntilWritten, lets a second History open the
@@ -295,6 +349,7 @@
         QCOMPARE(again.limits().megabytes, 500);
         again.showWindow(owner_.get());
         QCOMPARE(again.window(owner_.get()).model().rowCount(), 2);
+        QCOMPARE(rowTexts(again.window(owner_.get()).model()), kept);
     }
 
 private:
